The meta XY tests exercise relative movement too narrowly. The shared drag helper always presses at the centre and makes a single move, so a control that added up the distances of successive moves would still pass. Please cover drags made of several moves, drags that pass a limit and come back, and presses away from the centre, in grab feedback too. Also check that a whole group moves by the group's step, that all four ports follow with and without Alt, and that the wheel turns back and stops at the minimum. Existing expectations must stay.

The helper dragBy advances the clock, presses at (70, 70), calls editor.drag once with the full offset and releases at the same place. Every test that goes through it therefore describes one shape of gesture: a press at the centre and a single jump to the end point. A real mouse delivers many moves between press and release. The class comment of ZQ_View_MetaXY defines a drag as a shift by the distance from the press, and a single move cannot separate that rule from a wrong one.

The wrong rule to fear is accumulation, where each move adds its distance from the press to the current value instead of the value at the press. With one move both rules agree. Take Res at 20 with a step of 1, so that a pixel is worth 0.5, and a drag of 10 px. The present helper makes one move and gets 25 under either rule. With five moves of 2 px the correct rule still gives 25, while accumulation adds 2, 4, 6, 8 and 10 px, which is 30 px, and ends at 35.

So the helper needs two more degrees of freedom: the press point and the number of moves. I put both into a general helper, dragFrom, and let dragBy call it with the centre. The signature of dragBy stays as it is, and with the default of one move the helper sends the same press, drag and release as today. The existing calls keep their meaning without being touched.

The way is split into equal parts, and the last part is exactly 1, so the final drag lands on the same point as the release. I choose offsets that divide into whole pixels, such as 10 px in five moves or 40 px in four. That way no expectation depends on how a fractional mouse position is treated on its way through the window. The alternative is to write out press, drag and release by hand in each test, but that repeats the clock advance that keeps two drags from counting as a double click.

The first drag test carries the comment that the press point means nothing, yet the drag beneath it starts at the centre like the ones before it. The claim is not tested there. I add a drag from (25, 115), near the lower left corner of the control, which covers 20 to 120 in both directions. Res stands at 25.1 at that moment, so 10 px must take it to 30.1. The drag by -200 px still follows and still ends at 0, because it asks for 100 less.

The step test checks getStepX and getStepY on a connected control but does not move anything with them. The interesting case is already set up: the X group holds Res and Pan, and Pan, the last port, makes the step 4. With Res at 20 and Pan at 0, a drag of 10 px to the right and 10 px up should give 40 and 20, because 10 px at half of 4 are 20 for both. The Y port has its own step of 1 and goes from 0 to 5. If a port used its own range for the step, Res would stop at 25.

A separate test holds the rule about the press itself, with one Res in X and another in Y. After the five-move drag, which leaves 25 and 60, a second gesture goes 200 px right and down. X would reach 125 and Y would reach -40, so they must read 100 and 0 while the button is still down. Then the pointer comes back to 2 px right of and 2 px above the press, and the values must be 26 and 61. A control that continued from the clamped values would not return there.

I write that second gesture out by hand, because it needs checks between its moves and does not follow a straight line. Teaching the helper to take a list of points and expected values would make it harder to read than the gesture itself. I also end it slightly away from the press point. That way the last move is a real shift in both directions, and the test does not lean on how a distance of zero is handled.

The Alt test moves all four ports of both groups, but afterwards it checks only port 2 for the drag without Alt, although its comment speaks of every port. I check all four: the odd ones go from 55 to 56 and the even ones from 45 to 46. The value 46 for port 2 therefore remains pinned. An Alt drag to the left and down follows. It takes 5 from the odd Res values and adds 5 to the even ones, so all four meet at 51, and the Pan values return to 0. I compare Pan with a tolerance, since a comparison in units of the last place is unforgiving around zero.

The wheel test turns the wheel away from the user alone. After it the two Y ports stand at about 3.01 and 2.99. Two notches back must give 1.01 and 0.99, which shows that the sign of the wheel is respected without any modifier. Five more notches ask for values below zero, and both ports must stop at 0. The fixture documents positive steps as away from the user, so negative counts are the intended way to turn back.

In grab feedback I add two gestures after the fade checks, so that they cannot disturb the timing those checks rely on. Res should be at 25 by then. The first gesture presses at (70, 45), 25 px above the centre and within the radius of 30, and goes 40 px to the right in four moves. It leaves the circle on the way and must still add 20, ending at 45. The second presses at (25, 70), 45 px left of the centre, and crosses the circle in six moves. It must leave Res at 45, because the press decides.

None of this asks the control for new behaviour. The numbers follow from the half step per pixel, the ranges of Res and Pan and the circle size that the tests already use. I leave out Shift changed in the middle of a drag and the effect of the sensitivities on a drag. What the control does there still has to be checked in its own code, and a guessed number would only record an assumption. The new test uses the same fixture class, so the reset of the static assign mode covers it too.

@@ -51,16 +51,22 @@
     std::string key(const char* base, int32_t line) { return std::string(base) + std::to_string(line); }
     float res(int32_t line) { return editor.value(("ZOFc" + std::to_string(line)).c_str(), "Res"); }
     float pan(int32_t line) { return editor.value(("ZOFc" + std::to_string(line)).c_str(), "Pan"); }
-    // Presses at the control's centre and moves by the given pixels; y grows downwards, so a
+    // Presses at (x, y) and moves by the given pixels in equal moves; y grows downwards, so a
     // negative dy raises the Y group. The modifiers are passed with the press alone. The clock
     // moves on first to keep two drags at the same point from counting as a double click.
-    void dragBy(float dx, float dy, int32_t modifiers = 0)
+    void dragFrom(float x, float y, float dx, float dy, int32_t modifiers = 0, int32_t moves = 1)
     {
         editor.advanceClock(1000);
-        editor.press(70, 70, modifiers);
-        editor.drag(70 + dx, 70 + dy);
-        editor.release(70 + dx, 70 + dy);
-    }
+        editor.press(x, y, modifiers);
+        for (int32_t i = 1; i <= moves; ++i)
+        {
+            const float part = float(i) / float(moves);
+            editor.drag(x + dx * part, y + dy * part);
+        }
+        editor.release(x + dx, y + dy);
+    }
+    // One move from the control's centre.
+    void dragBy(float dx, float dy, int32_t modifiers = 0) { dragFrom(70, 70, dx, dy, modifiers); }
 
     EditorFixture editor;
 };
@@ -76,7 +82,10 @@
     EXPECT_FLOAT_EQ(res(1), 25);
     dragBy(10, 0, 1);
     EXPECT_NEAR(res(1), 25.1f, 1e-4f);
-    // The press point means nothing: the move counts from it, and the range holds.
+    // The press point means nothing: near the lower left corner 10 px are 5 as well.
+    dragFrom(25, 115, 10, 0);
+    EXPECT_NEAR(res(1), 30.1f, 1e-4f);
+    // The range holds.
     dragBy(-200, 0);
     EXPECT_FLOAT_EQ(res(1), 0);
 }
@@ -106,6 +115,36 @@
     ASSERT_NE(meta, nullptr);
     EXPECT_FLOAT_EQ(meta->getStepX(), 4) << "Pan spans 200";
     EXPECT_FLOAT_EQ(meta->getStepY(), 1) << "Res spans 100";
+    // The whole group moves by its step: 10 px are 20 in X, for Res as for Pan, and 5 in Y.
+    editor.setValue("ZOFc1", "Res", 20);
+    editor.setValue("ZOFc1", "Pan", 0);
+    dragBy(10, -10);
+    EXPECT_FLOAT_EQ(res(1), 40);
+    EXPECT_FLOAT_EQ(pan(1), 20);
+    EXPECT_FLOAT_EQ(res(2), 5);
+}
+
+TEST_F(MetaXYTest, EveryMoveOfADragCountsFromThePress)
+{
+    ASSERT_NE(open(metaScript(port("MetaX Value1", 1, "Res") + port("MetaY Value1", 2, "Res"))), nullptr);
+    editor.setValue("ZOFc1", "Res", 20);
+    editor.setValue("ZOFc2", "Res", 50);
+    // Five moves of 2 px to the right and 4 px up are 10 and 20 px in all; adding up the distances
+    // from the press would give 30 and 60.
+    dragFrom(70, 70, 10, -20, 0, 5);
+    EXPECT_FLOAT_EQ(res(1), 25);
+    EXPECT_FLOAT_EQ(res(2), 60);
+    // Past the ends X stops at the maximum 100 and Y at the minimum 0; back near the press both
+    // still count from the values they had at the press.
+    editor.advanceClock(1000);
+    editor.press(70, 70);
+    editor.drag(270, 270);
+    EXPECT_FLOAT_EQ(res(1), 100);
+    EXPECT_FLOAT_EQ(res(2), 0);
+    editor.drag(72, 68);
+    editor.release(72, 68);
+    EXPECT_FLOAT_EQ(res(1), 26);
+    EXPECT_FLOAT_EQ(res(2), 61);
 }
 
 TEST_F(MetaXYTest, AltAtThePressMovesTheSecondAndFourthPortsTheOtherWay)
@@ -132,10 +171,18 @@
         EXPECT_FLOAT_EQ(res(i), 50 + sign * 5);
         EXPECT_FLOAT_EQ(pan(i), sign * 10);
     }
-    // Without Alt every port moves the same way.
+    // Without Alt every port moves the same way: 2 px add 1 to the 55 or 45 that the Alt drag left.
     dragBy(2, 0);
-    // 2 px are 1, counted from the 45 that the Alt drag left.
-    EXPECT_FLOAT_EQ(res(2), 46);
+    for (int32_t i = 1; i <= 4; ++i)
+        EXPECT_FLOAT_EQ(res(i), i % 2 == 0 ? 46.0f : 56.0f) << i;
+    // Alt to the left and down: ports 1 and 3 fall, ports 2 and 4 rise, and they meet.
+    dragBy(-10, 5, 8);
+    for (int32_t i = 1; i <= 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(res(i), 51);
+        EXPECT_NEAR(pan(i), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(MetaXYTest, TheWheelMovesOnlyTheYGroup)
@@ -153,6 +200,13 @@
     editor.wheel(70, 70, 1, 1 | 8);
     EXPECT_NEAR(res(2), 3.01f, 1e-4f);
     EXPECT_NEAR(res(3), 2.99f, 1e-4f);
+    // Notches towards the user subtract, and the minimum 0 holds.
+    editor.wheel(70, 70, -2);
+    EXPECT_NEAR(res(2), 1.01f, 1e-4f);
+    EXPECT_NEAR(res(3), 0.99f, 1e-4f);
+    editor.wheel(70, 70, -5);
+    EXPECT_FLOAT_EQ(res(2), 0);
+    EXPECT_FLOAT_EQ(res(3), 0);
 }
 
 TEST_F(MetaXYTest, InGrabFeedbackOnlyAPressInsideTheGrabCircleDrags)
@@ -181,6 +235,12 @@
     // Ten more steps would add 0.8 and pass 1, so the fade must stop there.
     editor.tick(10);
     EXPECT_FLOAT_EQ(meta->getFeedbackFade(), 1.0f);
+    // The circle binds the press alone: a drag from 25 px above the centre goes on outside it.
+    dragFrom(70, 45, 40, 0, 0, 4);
+    EXPECT_FLOAT_EQ(res(1), 45);
+    // Moves that cross the circle after a press outside change nothing.
+    dragFrom(25, 70, 60, 0, 0, 6);
+    EXPECT_FLOAT_EQ(res(1), 45);
 }
 
 TEST_F(MetaXYTest, ADoubleClickResetsXAndInPanWidthTogglesTheWidth)
